The application catalog tests can pass for the wrong reasons. Setup ignores a failed or short write of its desktop entries, so a check that expects nothing back may be satisfied by a file that was never properly there. A catalog result with a blank id and name is also accepted as no result. Setup should stop with a failure as soon as a fixture is not fully in place, an entry coming back should be told apart from none, and the hidden entry should be shown to be a readable application that is merely left out of the installed list.

These tests lean heavily on absence. The installed list must not contain the hidden entry, and some single-file rows expect `applicationAt` to return nothing. An absence check is only worth something when the thing that should be rejected was really there, and when absence is measured directly. The present code is weak on both points.

The first weakness is in the `write` helper. It checks that `QFile::open` succeeds, but it drops the results of `mkpath` and `file.write`, and it never flushes. `QFile` buffers what it is given, so a full disk may only show up when the buffer is written out. If that happens while the local `file` object is being destroyed, the error goes nowhere. The helper then returns normally and setup looks successful.

A failed open is already better off, because the `QVERIFY` in the helper marks the test as failed, and Qt Test does not run the test functions after a failed `initTestCase`. Even so, that `QVERIFY` returns only from the helper, so setup carries on writing the remaining files. The reported line is also the one inside the helper, which does not say which fixture is at fault.

Take `notes.txt`, whose text is the 13 bytes of `not an entry` and a newline. Suppose none of those bytes reach the disk. Today setup passes, the file is empty, and a check that it is not an application still succeeds, although the text it was meant to reject was never read. With the new helper, either `file.write(text) == text.size()` or `file.flush()` is false, so `write` returns false and the `QVERIFY` around that call ends setup there.

I make `write` return a bool and put the assertion in `initTestCase`, rather than keep `QVERIFY` in the helper and test for failure after each call. An assertion in the caller does return from the caller, and its message carries the failing expression, which includes the file name. Marking the helper `[[nodiscard]]` means that a later fixture written without a check draws a compiler warning. The temporary folder gets its own `isValid` check first, with `errorString` as the message, because its paths are useless if the folder could not be created.

The second weakness is in how a single result is compared. Both comparisons replace a missing `app` with `QString()`, and the rows that expect nothing also hold empty strings. If `applicationAt` returned an `Application` with an empty id and an empty name for `site.desktop`, the present lines would compare empty with empty twice and pass. Yet the interface promises nothing at all for a file that is not an application entry, and a caller that tests the optional would treat that blank record as a real application.

The new body compares `app.has_value()` with `!id.isEmpty()` first. For the blank record that is true against false, so the row fails. For a proper empty optional it is false against false, and the row passes with no fields left to compare. For `tool.desktop` it is true against true, and then the id `tool` and the name `Portable Tool` are compared as strictly as before. The fields are read only inside `if (app)`, so an empty optional is not dereferenced.

I considered a separate boolean column for whether a result is expected. It would repeat what the id column already says, since an expected application always has an id taken from its file name, and it would let a row contradict itself. Deriving the expectation from the id keeps the existing rows as they are, and a short comment records the convention.

The third point is the hidden entry. The list check proves only that `org.example.Hidden` does not appear, which would equally hold if the catalog could not parse that file at all. A row that reads the same file by path and expects the id `org.example.Hidden` and the name `Hidden Helper` closes that gap. The interface says `applicationAt` returns nothing only when a file cannot be read or is not an application entry. This file is `Type=Application`, and `NoDisplay=true` concerns what a launcher shows, so the row follows from that contract.

The list check itself looks only for the id. An entry that leaked into the list with a blank or altered id but its real name would slip through. Searching the same joined text for `Hidden Helper` as well catches that case. The existing search for the id stays, and the joined string gets a name because it is now used twice.

The desktop-entry texts stay the same. Two of the literals are split across lines only because the wrapping `QVERIFY` indents them further, and adjacent literals join back into the same bytes. The opening comment has to mention that the hidden entry is also read by path and that setup stops at a failed write, and the comments on the helper and on the result comparison must change because they describe the old behaviour. The catalog needs no change: a correct one satisfies the stricter checks.

@@ -2,8 +2,9 @@
  * Tests GioApplicationCatalog against desktop entries written once at the start: two in the
  * applications folder under the test's writable data location, and three files in a temporary
  * folder elsewhere. One test reads the installed list and expects hidden entries to be left out.
- * The other reads single files by path and expects nothing back for links, non-entries and missing
- * files.
+ * The other reads single files by path, the hidden entry among them, and expects nothing back for
+ * links, non-entries and missing files. Setup stops at the first file it cannot write in full, so
+ * that no check passes for want of its file.
  */
 #include "platform/linux/GioApplicationCatalog.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Parent folders are made first. A failed QVERIFY returns from this helper only, so the test is
-// marked failed but initTestCase carries on writing.
-void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first. Returns whether the whole text reached the file: flushing brings
+// out an error that closing the file would swallow.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -43,17 +45,20 @@
         // Runs once before all tests, so every test and data row sees the same files.
         m_applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          u"/applications"_s;
-        write(m_applications + u"/org.example.Notes.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Example Notes\nExec=true\nIcon=notes\n");
+        QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
+        QVERIFY(write(m_applications + u"/org.example.Notes.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Example Notes\nExec=true\n"
+                      "Icon=notes\n"));
         // NoDisplay keeps this entry out of the installed list even though its file is there.
-        write(m_applications + u"/org.example.Hidden.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Hidden Helper\nExec=true\nNoDisplay=true\n");
-        write(m_elsewhere.filePath(u"tool.desktop"_s),
-              "[Desktop Entry]\nType=Application\nName=Portable Tool\nExec=true\n");
+        QVERIFY(write(m_applications + u"/org.example.Hidden.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nName=Hidden Helper\nExec=true\n"
+                      "NoDisplay=true\n"));
+        QVERIFY(write(m_elsewhere.filePath(u"tool.desktop"_s),
+                      "[Desktop Entry]\nType=Application\nName=Portable Tool\nExec=true\n"));
         // An entry of Type=Link, so it is a desktop entry but not an application.
-        write(m_elsewhere.filePath(u"site.desktop"_s),
-              "[Desktop Entry]\nType=Link\nName=A Site\nURL=https://example.org\n");
-        write(m_elsewhere.filePath(u"notes.txt"_s), "not an entry\n");
+        QVERIFY(write(m_elsewhere.filePath(u"site.desktop"_s),
+                      "[Desktop Entry]\nType=Link\nName=A Site\nURL=https://example.org\n"));
+        QVERIFY(write(m_elsewhere.filePath(u"notes.txt"_s), "not an entry\n"));
     }
 
     void listsWhatALauncherShows() {
@@ -62,8 +67,11 @@
             listed << app.id + u'|' + app.name + u'|' + app.iconName;
         }
         QVERIFY(listed.contains(u"org.example.Notes|Example Notes|notes"_s));
-        // Joining the list checks that the hidden id appears in no field of any entry.
-        QVERIFY(!listed.join(u'\n').contains(u"org.example.Hidden"_s));
+        // Joining the list checks that neither the hidden id nor its name appears in any field.
+        // readsEntriesFromAnywhere shows that the same file does read as an application.
+        const QString everything = listed.join(u'\n');
+        QVERIFY(!everything.contains(u"org.example.Hidden"_s));
+        QVERIFY(!everything.contains(u"Hidden Helper"_s));
     }
 
     void readsEntriesFromAnywhere_data() {
@@ -74,6 +82,10 @@
         // applications folder.
         QTest::newRow("installed") << m_applications + u"/org.example.Notes.desktop"_s
                                    << u"org.example.Notes"_s << u"Example Notes"_s;
+        // NoDisplay only keeps an entry out of the list; the file still describes an application.
+        QTest::newRow("installed but hidden")
+            << m_applications + u"/org.example.Hidden.desktop"_s << u"org.example.Hidden"_s
+            << u"Hidden Helper"_s;
         QTest::newRow("elsewhere")
             << m_elsewhere.filePath(u"tool.desktop"_s) << u"tool"_s << u"Portable Tool"_s;
         QTest::newRow("a link, not an application")
@@ -89,10 +101,13 @@
         QFETCH(QString, name);
         GioApplicationCatalog catalog;
         const auto app = catalog.applicationAt(file);
-        // A missing result compares as empty strings, so the rows expecting nothing only check
-        // that no entry came back.
-        QCOMPARE(app ? app->id : QString(), id);
-        QCOMPARE(app ? app->name : QString(), name);
+        // Whether an entry came back is checked on its own: one with a blank id and name must not
+        // pass for none. The rows that expect nothing leave the id empty.
+        QCOMPARE(app.has_value(), !id.isEmpty());
+        if (app) {
+            QCOMPARE(app->id, id);
+            QCOMPARE(app->name, name);
+        }
     }
 };
 
